When a caption comparison in the Chinese glyph test fails, the evidence is patchy. If the two faces draw the characters alike, or the pasted text does not show on the caption, the test ends without leaving any picture. When pictures are left, they omit the caption's background, do not show where the caption departs from each face, and a picture that cannot be written goes unmentioned. Please make each failed caption comparison leave a full set of pictures, report those that cannot be written, and name the two font families compared. The checks themselves must stay as they are.

The test compares the caption on the screen with the same text drawn in two faces, and it saves `shown`, `inChinese` and `inJapanese` when something fails. The saving sits in an `if (HasFailure())` block at the very end of the test body, after the last `EXPECT_GT`. Two of the comparisons above it are `ASSERT_GT` checks, and a failed `ASSERT_GT` returns from the test function at once. The block is therefore reached only when both of those checks pass, so it serves only the two `EXPECT_` checks and any earlier non-fatal failure.

That is the wrong way round for diagnosis. If the pasted text never appears, the numbers say only that too few pixels changed. Someone then wants to see whether the caption is empty, shows other text or has been drawn in another place. The same holds when the two faces draw the characters alike, because the pictures would show what each family really produced.

Take a caption that is unchanged after the paste, so that `differs(shown, background)` is 0. The check `ASSERT_GT(0, 40)` fails and the test returns, and today no file is written. With saving tied to leaving the scope, the same run writes six pictures. `caption-shown.png` and `caption-background.png` then look the same, which tells the reader that the paste did not arrive and that the wrong face is not the cause. As a second example, let `differs(shown, inChinese)` be 30 while the other checks pass. `EXPECT_LE(30, 8)` fails but the test goes on, so three pictures are saved today. The new code saves those three under the same names and adds the background and two difference pictures.

I could turn the `ASSERT_GT` checks into `EXPECT_GT` so that the final block is always reached. That would change what the checks mean, though: they are preconditions, and the later comparisons say little once one of them fails. Repeating the saving before each assertion would be clumsy and easy to forget when a check is added. An object whose destructor saves the pictures fits better, because it runs on every way out of the scope. GoogleTest records a failure before the `ASSERT_` macro returns, so `::testing::Test::HasFailure()` already gives true when the destructor asks.

The object, `PicturesOnFailure`, has to be created after `inJapanese` is drawn and before the first `ASSERT_GT` on the pictures. At that point all the images exist, and no picture comparison has run yet. Failures before it, such as a program that is not ready or a `chinese` family equal to `japanese`, still leave no pictures, which is right because there is nothing to compare at that stage. The class is not copyable, since a copy would save the same files twice.

For the difference pictures I use `QPainter` with `CompositionMode_Difference`, as the test already paints with `QPainter`. Pixels that agree become black, and a white pixel against a black one becomes white. The result is a view for people and does not reproduce the count, because `differs` ignores brightness differences up to 48 while the picture still shows them faintly. That is useful, since it reveals slight antialiasing shifts as well. The two small images are built on passing runs too, but their cost should be negligible beside starting a program and taking screenshots.

`QImage::save` returns a bool that the present code ignores, so a missing or read-only output directory goes unnoticed. The destructor reports a failed save with `ADD_FAILURE()`, which does not return from the function and is therefore allowed in a destructor. It runs only when the test has already failed, so it cannot turn a passing test into a failing one.

The messages also speak of "the two faces" without saying which ones fontconfig picked, and that depends on the desktop. A `SCOPED_TRACE` placed after the `ASSERT_NE` adds both family names to every later failure in the test, including a failed save. The `ASSERT_NE` itself needs no such help, because it prints its two operands.

The thresholds 40 and 8 and the order of the checks stay as they are, so a passing run passes as before and writes no files. I don't think a test of the saving itself is worthwhile, because it would need a deliberately failing case. It can be checked by hand by raising one threshold temporarily and looking for the six files. The opening comment should mention the pictures, so that someone reading a failure knows to look for them.

@@ -1,10 +1,14 @@
 // Chinese glyphs on the screen: the real program on a private Xvfb, Chinese
 // text pasted into a caption's text box, and the caption as the screen shows
 // it compared with the same text drawn in the Simplified Chinese face and in
-// the Japanese face that this desktop's fallback would otherwise pick.
+// the Japanese face that this desktop's fallback would otherwise pick. A failed
+// comparison leaves its pictures in the output directory as caption-*.png.
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +47,48 @@
     return desktop_test::differingPixels(a, b, 48);
 }
 
+// Black where the two pictures agree, brighter the more they differ.
+QImage difference(const QImage& a, const QImage& b) {
+    QImage canvas = a.copy();
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(QPoint(0, 0), b);
+    return canvas;
+}
+
+// Named pictures, saved at the end of the scope when the test has failed by
+// then: a failed ASSERT_* leaves the test at once, past any code after it.
+class PicturesOnFailure {
+public:
+    explicit PicturesOnFailure(std::vector<std::pair<QString, QImage>> pictures)
+        : pictures_(std::move(pictures)) {}
+    ~PicturesOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        for (const auto& [name, picture] : pictures_) {
+            const QString path = QStringLiteral(MOXILO_DESKTOP_OUTPUT_DIR "/caption-") + name +
+                                 QStringLiteral(".png");
+            if (!picture.save(path)) {
+                ADD_FAILURE() << "cannot save " << path.toStdString();
+            }
+        }
+    }
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+private:
+    std::vector<std::pair<QString, QImage>> pictures_;
+};
+
 TEST(ChineseGlyphsEndToEnd, ACaptionDrawsChineseInTheSimplifiedChineseFace) {
     XSession session;
     ASSERT_TRUE(session.ready());
     const QString chinese = desktop_test::fontconfigMatch(QStringLiteral("zh-cn"));
     const QString japanese = desktop_test::fontconfigMatch(QStringLiteral("ja"));
     ASSERT_NE(chinese, japanese) << "the test needs a Japanese face beside the Chinese one";
+    SCOPED_TRACE("Chinese face: " + chinese.toStdString() +
+                 ", Japanese face: " + japanese.toStdString());
 
     RunningProgram program(session, QStringLiteral(MOXILO_PROGRAM));
     ASSERT_TRUE(program.ready());
@@ -62,15 +102,18 @@
     const QImage shown = program.shot().copy(kCaption2);
     const QImage inChinese = drawn(background, chinese);
     const QImage inJapanese = drawn(background, japanese);
+    const PicturesOnFailure pictures({
+        {QStringLiteral("background"), background},
+        {QStringLiteral("shown"), shown},
+        {QStringLiteral("chinese"), inChinese},
+        {QStringLiteral("japanese"), inJapanese},
+        {QStringLiteral("chinese-difference"), difference(shown, inChinese)},
+        {QStringLiteral("japanese-difference"), difference(shown, inJapanese)},
+    });
     ASSERT_GT(differs(inChinese, inJapanese), 40) << "the two faces draw these characters alike";
     ASSERT_GT(differs(shown, background), 40) << "the pasted text shows on caption 2";
     EXPECT_LE(differs(shown, inChinese), 8);
     EXPECT_GT(differs(shown, inJapanese), 40);
-    if (HasFailure()) {
-        shown.save(QStringLiteral(MOXILO_DESKTOP_OUTPUT_DIR "/caption-shown.png"));
-        inChinese.save(QStringLiteral(MOXILO_DESKTOP_OUTPUT_DIR "/caption-chinese.png"));
-        inJapanese.save(QStringLiteral(MOXILO_DESKTOP_OUTPUT_DIR "/caption-japanese.png"));
-    }
 }
 
 }  // namespace
